The badge colour test has gaps that could hide a wrong colour: it tries no dark theme, no scheme with a distinctive error colour, and no badge with its own colour under a theme that sets a badge colour. Please cover these three cases.

The badge rows take their scheme-based expectations from two themes, light and seeded, and compare against resolvedError() of each. The seeded theme is created from QColor(0x00, 0x80, 0x00) with no brightness, so it is light as well. The scheme generator probably does not derive the error role from the seed, in which case both rows expect the same red. A badge that always painted the light error colour would then satisfy both. The precedence side has a similar hole: the "own colour wins" row uses the plain light theme, so the badge's own colour never competes with a colour from badgeTheme.

I want rows whose expected colours are distinguishable. A dark theme is the natural first one, since its error tone should differ from the light one and the tooltip half of this test already has such a row. That row still compares with a generated value, so I also want a scheme whose error role is set by hand to QColor(120, 0, 200), far from the toolkit's QColor(0xB3, 0x26, 0x1E). I pass that scheme through ThemeData::create, where an explicit colorScheme wins over seed and swatch. Another seeded theme would not help, because it would probably repeat the same error colour.

For precedence I reuse the custom theme, whose badge colour is QColor(0, 100, 200), and give the badge its own QColor(9, 9, 9). Badge falls back to the inherited BadgeStyle only when it has no backgroundColor, so QColor(9, 9, 9) is the right expectation. If the order were reversed, this row would see QColor(0, 100, 200), while the present own-colour row with the light theme would probably still pass.

With the hand-set scheme, a badge stuck on the light error colour would yield a red instead of QColor(120, 0, 200) and fail, whereas today the light row accepts it. The existing rows keep their inputs and expectations, and the new ones fit the same three columns, so the test function needs no change.

@@ -136,14 +136,27 @@
     ThemeData custom = ThemeData::light();
     // A colour set in the badge theme takes precedence over the scheme's error colour.
     custom.badgeTheme.backgroundColor = QColor(0, 100, 200);
+    const auto dark = std::make_shared<const ThemeData>(ThemeData::dark());
+    // An error colour far from the toolkit's red, so the row passes only if the badge reads the scheme.
+    ColorScheme scheme = light->colorScheme;
+    scheme.error = QColor(120, 0, 200);
+    const auto recoloured = std::make_shared<const ThemeData>(ThemeData::create({.colorScheme = scheme}));
     QTest::newRow("light theme: error colour")
         << ThemeDataPtr(light) << std::optional<QColor>() << light->colorScheme.resolvedError();
     QTest::newRow("seeded theme") << ThemeDataPtr(seeded) << std::optional<QColor>()
                                   << seeded->colorScheme.resolvedError();
     QTest::newRow("badge theme") << ThemeDataPtr(std::make_shared<const ThemeData>(custom))
                                  << std::optional<QColor>() << QColor(0, 100, 200);
+    QTest::newRow("dark theme") << ThemeDataPtr(dark) << std::optional<QColor>()
+                                << dark->colorScheme.resolvedError();
+    QTest::newRow("scheme with its own error colour")
+        << ThemeDataPtr(recoloured) << std::optional<QColor>() << QColor(120, 0, 200);
     QTest::newRow("own colour wins") << ThemeDataPtr(light) << std::optional<QColor>(QColor(9, 9, 9))
                                      << QColor(9, 9, 9);
+    // The badge's own colour also takes precedence over a colour set in the badge theme.
+    QTest::newRow("own colour wins over badge theme")
+        << ThemeDataPtr(std::make_shared<const ThemeData>(custom))
+        << std::optional<QColor>(QColor(9, 9, 9)) << QColor(9, 9, 9);
     // With no theme, the badge keeps the toolkit's own fixed colour.
     QTest::newRow("no theme") << ThemeDataPtr() << std::optional<QColor>() << QColor(0xB3, 0x26, 0x1E);
 }
